Breaking an alliance costs the blamed realm standing and the loyalty of its own people, but the people of the realm that was wronged think no worse of the breaker than before. Their loyalty toward the blamed realm should fall too, by each serving person's honour, and their ruler should be included. It matters because a betrayal ought to colour how the victims regard the betrayer. The loyalty loss within the blamed realm, its exemption for that realm's own ruler and the existing loyalty news should stay as they are, and the new loss needs no announcement.

BreakAlliance settles who pays through `blamed`, which is the holder of the alliance when `blameHolder` is set and otherwise the realm the method is called on. The loyalty step then collects the persons serving `blamed`, skips the ruler and takes each remaining person's honour from his loyalty. The other realm's persons are not touched in that step. The comment at the top of the file says the same: relation goes from both realms, while standing and loyalty go from the blamed one.

The record model already has what the missing half needs. A person keeps loyalty toward forces other than his own, and `GetLoyaltyTo` and `SubLoyaltyTo` take the force in question. The realm also has `LoyaltyAfterExecution`, which lowers the feelings of a victim's realm toward the executor, so resentment across realms is an established idea in this program. A broken alliance is a natural second occasion for it, and no new field or saved value is needed.

First I need the wronged side. `blamed` is either `top` or one of the two sides that AllianceSides reports, so the wronged realm is `otherTop` when `blamed` is `top`, and `top` otherwise. I prefer this to always taking `partner`. Without `blameHolder` the caller pays, and the caller may itself be the partner, in which case `partner` would name the culprit. This relies on `holder` being one of the two top forces, which is very probably so because the alliance is kept on the top force.

For the amount I use each person's honour again. The blamed realm's own persons already react in proportion to it, and it seems right that the same trait decides how strongly a betrayed person resents the breach. A flat loss would need another tuning constant and would treat a man of little honour like the most upright one. Capping the loyalty, as the execution rule does, seems too harsh for a broken treaty.

The two losses share the same loop and differ in whom the loyalty is directed toward and in how the ruler is treated. I therefore move the loop into one helper, `LowerLoyaltyByHonour`, which takes the realm and the force the loyalty is directed toward. A null force means the person's own realm, which is the convention `SubLoyaltyTo` already follows. `GetLoyalty` and `SubLoyalty` are simply the same calls with null, so the blamed realm's loss comes out exactly as it does today.

The ruler needs care. He is skipped today because the loss concerns loyalty toward his own realm, where he is the one being served. That reason does not hold for the wronged ruler, whose feelings toward another realm are a real value and who has the most cause for resentment. The helper therefore skips a ruler only when `toward` is null.

Take a breach with `blameHolder` set. An officer of the holder has honour 10 and loyalty 100 toward his own realm, and an officer of the partner has honour 10 and loyalty 60 toward the holder. Under the present lines the first drops to 90 and the second stays at 60. With the new lines the first still drops to 90, and the second drops to 50. If the partner's ruler has honour 8 and loyalty 70 toward the holder, he goes from 70 to 62, while the holder's own ruler is still left alone.

Now take a call without `blameHolder` where the caller is the partner. `blamed` is then the caller, and the holder is the wronged realm, so the holder's persons lose loyalty toward the caller. A wronged person with honour 8 and only 5 loyalty toward the breaker ends at 0, because `SubLoyaltyTo` stops at that floor. Someone already at 0 does not change. The turn code calls `BreakAlliance(target, false)`, so there the target's persons will now resent the force that broke the pact.

I leave the news alone. The narration after the loop names `blamed` and depends on `loyaltyFell`, which must keep describing only the blamed realm's own persons. If the second result fed into it, the player could be told that loyalty fell when only the other realm's persons had changed. The return value for the wronged realm is therefore deliberately ignored, and a short comment says why. The comments at the top of the file and above BreakAlliance also need to mention the new consequence.

A test should break an alliance once with each value of `blameHolder`, with the partner as the caller in the false case. It should check that serving persons of the wronged realm, ruler included, lose their honour in loyalty toward the blamed realm and keep their loyalty toward their own. It should also confirm that the blamed ruler's own loyalty is unchanged, that a low value stops at 0, and that no loyalty news appears when only the wronged side's persons are affected.

@@ -13,8 +13,9 @@
 // Applies a relation change between the top forces of two realms and settles what follows: a rise
 // that leaves them at peace cancels orders and corps policies between them, a fall into hostility
 // repositions the units. Breaking an alliance builds on this, taking relation from both realms and
-// standing and loyalty from the blamed one before the alliance itself is cleared. The narrations
-// shown here depend on a player's force being involved; the changes do not.
+// standing and loyalty from the blamed one before the alliance itself is cleared. The persons of
+// the wronged realm lose loyalty toward the blamed one as well, which is not announced. The
+// narrations shown here depend on a player's force being involved; the changes do not.
 constexpr uint32_t kAttacksCancelledNarration = 7353;
 constexpr uint32_t kPoliciesDroppedNarration = 7354;
 constexpr uint32_t kHolderBlamedNarration = 6105;
@@ -30,6 +31,26 @@
 
 bool PlayerLeads(const CForceData* force) {
     return force->IsPlayerForce() != 0;
+}
+
+// Takes from each person serving the realm his honour in loyalty toward the given force, or toward
+// his own realm when toward is null. The ruler is left out only in the latter case: he does not
+// turn from his own realm, but he may well resent another. Returns whether any loyalty fell.
+bool LowerLoyaltyByHonour(CForceData* realm, const CForceData* toward) {
+    CKeldDataList serving;
+    realm->CollectServingPersons(serving);
+    bool fell = false;
+    for (CGameData* record : serving) {
+        CPersonData* person = static_cast<CPersonData*>(record);
+        if (toward == nullptr && person->GetStatus() == kStatusRuler) {
+            continue;
+        }
+        const int before = person->GetLoyaltyTo(toward);
+        // SubLoyaltyTo comes first in the expression so that each person still loses loyalty after
+        // the flag is set.
+        fell = person->SubLoyaltyTo(person->GetHonour(), toward) < before || fell;
+    }
+    return fell;
 }
 
 }  // namespace
@@ -73,7 +94,9 @@
 }
 
 // Does nothing unless the two realms are allied. Without blameHolder the realm this is called on
-// pays, and that may be the partner instead of the holder.
+// pays, and that may be the partner instead of the holder. The other realm is the wronged one: its
+// serving persons, the ruler among them, lose loyalty toward the realm that pays, but none toward
+// their own.
 void CForceData::BreakAlliance(CForceData* other, bool blameHolder) {
     if (!IsValidData(other)) {
         return;
@@ -86,6 +109,8 @@
     CForceData* top = Top();
     CForceData* otherTop = other->GetTopForce();
     CForceData* blamed = blameHolder ? holder : top;
+    // Not simply the partner, because the partner itself may be the one to blame.
+    CForceData* wronged = blamed == top ? otherTop : top;
     IWorldMessages& messages = WorldMessages();
     if (PlayerLeads(top) || PlayerLeads(otherTop)) {
         if (blameHolder) {
@@ -111,19 +136,10 @@
                                       {kStandingFellList, {blamed}}, kNoticeEntry, square, blamed,
                                       kMessagePosition, kStandingFellStyle);
     }
-    CKeldDataList serving;
-    blamed->CollectServingPersons(serving);
-    bool loyaltyFell = false;
-    for (CGameData* record : serving) {
-        CPersonData* person = static_cast<CPersonData*>(record);
-        if (person->GetStatus() == kStatusRuler) {
-            continue;
-        }
-        const int before = person->GetLoyalty();
-        // SubLoyalty comes first in the expression so that each person still loses loyalty after
-        // the flag is set.
-        loyaltyFell = person->SubLoyalty(person->GetHonour()) < before || loyaltyFell;
-    }
+    const bool loyaltyFell = LowerLoyaltyByHonour(blamed, nullptr);
+    // The result is ignored on purpose: the news below is about the blamed realm's own persons and
+    // must not appear because the wronged realm's persons changed their minds about it.
+    LowerLoyaltyByHonour(wronged, blamed);
     if (loyaltyFell && PlayerLeads(holder)) {
         messages.ShowNarrationOrQueue({kLoyaltyFellNarration, {blamed}},
                                       {kLoyaltyFellList, {blamed}}, kNewsEntry, square, blamed,
